When the world map moves a tile to other levels, the tile renumbers its buttons in place, but what belonged to the old levels can stay behind. A button can keep the road-gift mark of its old level, or the old light while a newly unlocked level is pending. Teach icons placed over the old levels' buttons also stay, now above the wrong levels. Players then see rewards and lights where there are none. After a move to a different level offset, these leftovers should be gone. Refreshing a tile at its current offset should leave its marks and icons alone.

A button changes its level in two ways. It can go through LvButtonPool::give() and come out again for another level, or it can stay in its slot while updateTileMapButton() changes _levelOffset and renumbers it. Only the first way cleans the button. In give() the calls showLight(false, false) and hideRoadLevelGift() stand under a comment saying that these are marks a new level's showing does not reset. The same must then hold for a button renumbered in place, yet updateTileMapButton() goes straight to showLevelOn() for every built button.

The road-gift mark is the plain case, because nothing in the loop hides it. The light is subtler. The loop hands showLevelOn() both top and newLevel, and that function probably corrects the light only when newLevel is false, so that the map can animate a newly unlocked level itself. I still have to check that, but if it holds, the light goes wrong exactly while newLevelUnlocked is set.

Teach icons are a separate leftover with the same cause. addTeachIcon() adds the icon to the tile, not to the button, and tags it with the level. removeTeachIcon() looks it up by button->getLevelId(). Once the tile has moved, the button reports a new level, so the lookup misses the old icon. The icon stays visible at the same spot, above a button for a different level, and calling removeTeachIcon() with that button cannot reach it.

Take a tile with ten buttons at offset 0, where slot 4 shows level 5 with a road-gift mark and slot 7 shows level 8 with a teach icon tagged 8. The map calls updateTileMapButton(40, true). Under the present lines slot 4 becomes level 45 and still carries the mark of level 5. Slot 7 becomes level 48 with the icon of level 8 above it, and a lookup for tag 48 does not find that icon. Under the new lines the icon tagged 8 is hidden before the offset changes, because 8 lies between 1 and 10. The button in slot 4 loses its light and road-gift mark before it is renumbered to 45.

The same tile refreshed with updateTileMapButton(40, false) while it is already at 40 must behave differently. ScrollMap does make calls with onlyIfChanged false, and those can repeat the current offset. The marks and icons are still right then, and clearing the light could cut off an opening that the map has just started. So I compare the old and new offsets first and clean up only when they differ. A first numbering at offset 0 also counts as no move, which is fine because the levels are the same ones.

The order matters within the move. The icons have to go while _levelOffset still holds the old value, since the range of old levels is computed from it. Each button has to be cleared before showLevelOn() runs on it, so that anything the new level puts on the button, directly or through the extra refresh function, is not wiped afterwards. If that function adds a teach icon for a new level, the icon also survives, because the old ones were dealt with before the loop.

One alternative is to give every button back to the pool on a move and let the map rebuild them, since give() already cleans. I reject it because pointers to the buttons would stop being valid for the slots, and the buttons are meant to be renumbered in place. It would also do nothing for the teach icons, which are children of the tile. Sharing the two clearing calls between give() and the move keeps one definition of which marks belong to a level.

For the icons I walk the tile's children once and pick those at kTeachIconZ whose tag lies in the old range. Checking the z order as well as the tag avoids touching some other child that happens to carry a small tag. A single pass also takes two icons for the same level, which repeated calls to addTeachIcon() can produce, whereas getChildByTag() returns one node per call. Hiding an icon only changes its tag and visibility and queues the removal, so the list of children does not change during the walk.

The hiding itself should stay as removeTeachIcon() does it now: the tag becomes -1, the icon turns invisible at once, and a queued function with its own reference detaches it if it still has a parent. I move that into a helper that both callers use. For removeTeachIcon() the behaviour is the same as before. The comment in addTeachIcon() needs a mention of the move, since the level tag now serves that as well.

A test should put a road-gift mark and a light on a built button, set newLevelUnlocked, move the tile to a different offset and expect both to be gone while the button pointer stays the same. A second should add a teach icon, move the tile, and expect the icon to be invisible at once and detached after the main-thread queue drains. A third should refresh at an unchanged offset and expect the icon and marks to survive. One point to check by hand is a button moved in the middle of its light animation, because the pool probably never receives such a button.

@@ -3,8 +3,9 @@
  * initMapWithName() places skeletons and effects at once but only records where buttons stand;
  * _buttonPos and _buttons run in parallel, with a null slot for a button not built. A button's
  * level follows from its slot and _levelOffset, so updateTileMapButton() can move the whole tile
- * to other levels. buildButton() fills a slot from the pool and dropButton() empties it again, so
- * button pointers handed out earlier last only until the next drop.
+ * to other levels; the marks and teach icons of the levels it leaves are taken off first.
+ * buildButton() fills a slot from the pool and dropButton() empties it again, so button pointers
+ * handed out earlier last only until the next drop.
  */
 #include "map/TileMap.h"
 
@@ -28,6 +29,35 @@
 // Buttons stand 80 above their object; skeletons, effects and buttons draw in this order.
 constexpr float kButtonLift = 80.f;
 constexpr int kSkeletonZ = 10, kEffectZ = 11, kButtonZ = 12, kTeachIconZ = 100;
+
+// Takes off the marks of a button's old level that a new level's showing does not reset. Called
+// before the button gets its new level, so that nothing of the new level is lost.
+void clearLevelMarks(UIFormLvButton* button) {
+    button->showLight(false, false);
+    button->hideRoadLevelGift();
+}
+
+// Hides a teach icon at once and detaches it at the next tick.
+void retireTeachIcon(engine::Node* icon) {
+    // Clearing the tag lets a new icon for this level be found instead of the one that is leaving.
+    // The queued function holds its own reference, so the icon outlives the wait, and it checks
+    // the parent because the icon may have been detached meanwhile.
+    icon->setTag(-1);
+    icon->setVisible(false);
+    engine::RefPtr<engine::Node> held(icon);
+    engine::runOnMainThread([held] {
+        if (held->getParent()) held->removeFromParent();
+    });
+}
+
+// Retires the teach icons of the levels first to last. The children stay in place during the walk,
+// since an icon is detached only later.
+void retireTeachIcons(const engine::Node& tile, int first, int last) {
+    for (engine::Node* child : tile.getChildren()) {
+        const int level = child->getTag();
+        if (child->getLocalZOrder() == kTeachIconZ && level >= first && level <= last) retireTeachIcon(child);
+    }
+}
 
 }  // namespace
 
@@ -131,9 +161,7 @@
     // could be the last one and the button would be destroyed.
     spare_.emplace_back(button);
     button->removeFromParent();
-    // Marks of the old level that a new level's showing does not reset.
-    button->showLight(false, false);
-    button->hideRoadLevelGift();
+    clearLevelMarks(button);
 }
 
 void TileMap::showLevelOn(UIFormLvButton* b, size_t n, int top, bool newLevel, bool renumber) {
@@ -212,12 +240,20 @@
     // Offset 0 is also the starting value, so it cannot tell an already numbered tile from a new
     // one. Skipping on it would leave the map's first tile without levels.
     if (onlyIfChanged && _levelOffset != 0 && _levelOffset == levelOffset) return;
+    // A refresh at the same offset keeps marks and icons: they still belong to the levels shown. The
+    // icons are looked up by the old levels, so they go before the offset changes.
+    const bool moved = _levelOffset != levelOffset;
+    if (moved) retireTeachIcons(*this, _levelOffset + 1, _levelOffset + _buttonCount);
     _levelOffset = levelOffset;
     _numbered = true;
     const int top = LevelManager::getInstance()->currentLevel;
     const bool newLevel = GameData::getInstance()->newLevelUnlocked;
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        if (UIFormLvButton* b = _buttons[i]) showLevelOn(b, i, top, newLevel, true);
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+        UIFormLvButton* b = _buttons[i];
+        if (!b) continue;
+        if (moved) clearLevelMarks(b);
+        showLevelOn(b, i, top, newLevel, true);
+    }
 }
 
 UIFormLvButton* TileMap::getButton(int level) {
@@ -250,23 +286,14 @@
     if (!icon) return;
     icon->setPosition(button->getPosition() + engine::Vec2(0, kButtonLift));
     // The level is the tag by which removeTeachIcon() finds the icon again, so the button must
-    // still show the same level then.
+    // still show the same level then. updateTileMapButton() uses it too, to take the icon off when
+    // the tile moves to other levels.
     addChild(icon, kTeachIconZ, level);
 }
 
 void TileMap::removeTeachIcon(UIFormLvButton* button) {
     if (!button) return;
-    engine::Node* icon = getChildByTag(button->getLevelId());
-    if (!icon) return;
-    // Clearing the tag lets a new icon for this level be found instead of the one that is leaving.
-    // The queued function holds its own reference, so the icon outlives the wait, and it checks
-    // the parent because the icon may have been detached meanwhile.
-    icon->setTag(-1);
-    icon->setVisible(false);
-    engine::RefPtr<engine::Node> held(icon);
-    engine::runOnMainThread([held] {
-        if (held->getParent()) held->removeFromParent();
-    });
+    if (engine::Node* icon = getChildByTag(button->getLevelId())) retireTeachIcon(icon);
 }
 
 }  // namespace qel
